The extension tests say little about peers that connect to the socket without speaking the protocol. One malformed byte string is sent, and that peer closes its socket straight away. A peer that sends malformed or unfinished bytes and stays connected is not tested, neither while a proper client is working nor when the extension receives SIGTERM.

Please cover several kinds of malformed input from peers that stay connected, checking that the client still gets its answers and that the descriptors are released afterwards. Also cover a clean end on SIGTERM with an unfinished message pending. Existing checks and test names must stay.

The present raw-bytes block opens a Unix socket, connects it, writes one fixed array and closes the descriptor at once. The extension therefore deals with a peer that is already gone, or is about to go. End of stream is the easiest way out for any reader, because whatever it was waiting for is settled by the peer leaving. A peer that sends something wrong and then keeps its socket open is the harder case, and that block does not produce it.

The block also mixes several kinds of bad input in a single string. The array holds a length of 5 with the body `hello`, then four `0xff` bytes, then the terminating zero that `sizeof (junk)` counts. If the extension gave up on the first part, the second would probably never be interpreted. Separate connections for separate kinds of damage make each one count, and a failure can then say which kind caused it.

The check on the write is weak too. The array is 14 bytes long, and `EXPECT_GT (write (...), 0)` is satisfied by a write that takes a single byte. In the new form the same 14 bytes are sent, and the check holds only if the socket takes all 14. A refused connection still stops the test, because the result of the connect is part of the same answer.

Three places now need a raw socket: this block, a test with peers that stay, and the SIGTERM test. Copying the `sockaddr_un` set-up into each would be noisy, and an `ASSERT` that returned early would skip the `close`. I therefore put the socket in a small class, `RawPeer`, which connects in its constructor and closes in its destructor. Its lifetime is then the length of the connection, which is the very thing these tests vary.

I considered using `VantorConnection` and its testing accessor for the socket instead. That would bring a delivery thread and interfaces to a peer whose whole point is that it knows nothing of the protocol. Plain `send` on a plain socket is closer to what is being tested. I pass `MSG_NOSIGNAL`, so that an extension which has already closed its end gives a failed check rather than a SIGPIPE that kills the test program.

The byte strings contain zeros, so they cannot be built from a plain `const char*`. The `s` literal suffix keeps the full length, and it needs `std::string_literals`. One detail deserves care: a hexadecimal escape takes in every hex digit that follows it. The unfinished frame is therefore written as two adjacent literals, one for the prefix and one for `half`. The old array's implicit terminator becomes an explicit `\x00`, so the first test sends the same bytes as today.

The new test uses five streams: half a length prefix, a frame cut short, a frame of no bytes, a body that is no message, and a length of `0xffffffff`. I read the prefix as four bytes, most significant first, because that is how the existing sample appears to be laid out; this should be checked against the wire code. If the reading were wrong, the labels would be inaccurate, but the checks would still ask for nothing more than survival.

Take the cut-short stream as an example. Its prefix is `00 00 00 40`, which announces 64 bytes, and only the four bytes of `half` follow. Under the present lines no such input is sent. Under the new ones the peer sends those 8 bytes and stays connected, so the extension has an unfinished frame on its hands while the proper client calls `fetchParameters` and must get the same array as before.

All the peers are kept in one vector, so they accumulate: by the fifth stream, five of them are held open on the test's side while the client asks. I compare the whole parameter array rather than only checking that a reply came, since the plug-in loaded at the start should still be there. `SCOPED_TRACE` with the stream's label names the culprit if a check in the loop fails. One rig for all five keeps the cost at a single extension process.

The descriptor check needs the same care as the existing test. Its comment says that the connection accepted last is kept, whether it has ended or not. So I connect one more real client after the raw peers, let it make a request, then clear the vector and wait for the count to come back to `fdsBefore + 1`. The request also shows that the extension has reached that later connection, so a low count cannot simply mean that the raw peers were still waiting to be accepted.

I deliberately do not assert whether the extension hangs up on each peer. The connection has a time limit for incomplete frames and otherwise drops bad bodies without closing, so the outcome differs by stream and by elapsed time. Asserting it here would tie this test to settings that belong to the connection's own tests. What matters at this level is that a proper client is undisturbed and that nothing is left behind.

SIGTERM is the other moment when a silent peer matters. Ending a connection waits for its delivery thread, and a thread in the middle of a frame may be waiting somewhere other than an idle one does. The new case sends the cut-short frame, then has a further client make a request before the signal is sent. Connections should be accepted in order, so the answer to the later one means that the stalled peer is in place. The existing checks after the signal then apply unchanged: the process ends within 30000 ms, is not killed by a signal, and exits with code 0.

That fourth case does not fit the present name generator. It maps index 0 to `Idle`, 1 to `DuringALoad` and everything else to `WhileStreaming`, so a case at index 3 would get a second `WhileStreaming`, and GoogleTest refuses duplicate names. The `what` field already exists for describing a case, so I make it hold the name and let the generator return it. The three existing cases keep exactly the names they have now, so any filter on them still matches.

The remaining work is small. `EndCase` gets one more flag, and each of its initialisers states it. I also include the headers for what these tests use directly, such as `unistd.h` for `close` and `chrono` for the deadline, rather than relying on other headers to bring them in. The peer in the SIGTERM test is declared at function scope, so it outlives the wait for the exit; were it closed earlier, the case would turn back into the easy one.

@@ -7,13 +7,19 @@
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace vantor::test;
+using namespace std::string_literals;   // "..."s keeps the zeros in a byte string
 
 namespace
 {
@@ -31,6 +37,77 @@
         }
 
         return false;
+    }
+
+    /** A peer that has the socket's path but does not speak the protocol. It connects when it is
+        made and stays connected, silent but for the bytes it is told to send, while it lives. */
+    class RawPeer
+    {
+    public:
+        explicit RawPeer (const std::string& socketPath) : fd (socket (AF_UNIX, SOCK_STREAM, 0))
+        {
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            std::strncpy (address.sun_path, socketPath.c_str(), sizeof (address.sun_path) - 1);
+            connected = connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+        }
+
+        ~RawPeer() { close (fd); }
+
+        RawPeer (const RawPeer&) = delete;
+        RawPeer& operator= (const RawPeer&) = delete;
+
+        /** Whether the peer is connected and the socket took all of the bytes. */
+        bool sendBytes (const std::string& bytes) const
+        {
+            return connected && send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
+        }
+
+    private:
+        const int fd;
+        bool connected = false;
+    };
+
+    /** A frame that announces 64 bytes and brings 4. */
+    const std::string frameCutShort = "\x00\x00\x00\x40" "half"s;
+
+    TEST (ExtensionRobustness, PeersThatSendMalformedBytesAndStayConnectedDoNotDisturbAClient)
+    {
+        ExtensionRig rig;
+        ASSERT_TRUE (rig.ready());
+        ASSERT_EQ (rig.load (effectVst3).error, std::nullopt);
+        const auto before = rig.client->fetchParameters();
+        ASSERT_TRUE (before.ok()) << before.error;
+        const auto fdsBefore = rig.openFileDescriptors();
+
+        struct Stream { const char* what; std::string bytes; };
+        const std::vector<Stream> streams { { "half a length prefix", "\x00\x00"s },
+                                            { "a frame cut short", frameCutShort },
+                                            { "a frame of no bytes", "\x00\x00\x00\x00"s },
+                                            { "a body that is no message", "\x00\x00\x00\x05hello"s },
+                                            { "a length beyond any limit", "\xff\xff\xff\xff"s } };
+        std::vector<std::unique_ptr<RawPeer>> peers;
+
+        for (const auto& stream : streams)
+        {
+            SCOPED_TRACE (stream.what);
+            peers.push_back (std::make_unique<RawPeer> (rig.process->socketPath()));
+            ASSERT_TRUE (peers.back()->sendBytes (stream.bytes));
+
+            // No peer has closed its end yet while the client asks.
+            const auto now = rig.client->fetchParameters();
+            ASSERT_TRUE (now.ok()) << now.error;
+            EXPECT_EQ (*now.value, *before.value) << "the plug-in is still the one loaded";
+        }
+
+        // As below: one more live connection takes the place of the one accepted last.
+        auto another = rig.connectAnother();
+        ASSERT_NE (another.client, nullptr);
+        EXPECT_TRUE (another.client->setMuted (true).ok());
+        peers.clear();
+        EXPECT_TRUE (fileDescriptorsSettle (rig, fdsBefore + 1)) << rig.openFileDescriptors() << " open, " << fdsBefore << " before";
+        EXPECT_FALSE (rig.lost.load());
+        EXPECT_EQ (rig.process->exitStatus(), std::nullopt);
     }
 
     TEST (ExtensionRobustness, ClientsThatComeGoAndMisbehaveLeaveTheEngineAndItsPlugInIntact)
@@ -61,14 +138,8 @@
 
         // Raw bytes that are no message at all.
         {
-            const int fd = socket (AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::strncpy (address.sun_path, rig.process->socketPath().c_str(), sizeof (address.sun_path) - 1);
-            ASSERT_EQ (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-            const char junk[] = "\x00\x00\x00\x05hello\xff\xff\xff\xff";
-            EXPECT_GT (write (fd, junk, sizeof (junk)), 0);
-            close (fd);
+            const RawPeer peer (rig.process->socketPath());
+            ASSERT_TRUE (peer.sendBytes ("\x00\x00\x00\x05hello\xff\xff\xff\xff\x00"s));
         }
 
         // The scene keeps the connection accepted last, ended or not; one more live connection
@@ -107,6 +178,7 @@
         const char* what;
         bool duringLoad;
         bool duringStream;
+        bool withStalledPeer;
     };
 
     class ExtensionEnds : public ::testing::TestWithParam<EndCase> {};
@@ -116,6 +188,18 @@
         ExtensionRig rig;
         ASSERT_TRUE (rig.ready());
         std::unique_ptr<SinePusher> pusher;
+        std::unique_ptr<RawPeer> stalledPeer;
+
+        if (GetParam().withStalledPeer)
+        {
+            stalledPeer = std::make_unique<RawPeer> (rig.process->socketPath());
+            ASSERT_TRUE (stalledPeer->sendBytes (frameCutShort));
+
+            // Connections are accepted in order: once a later one is answered, the stalled one is in place.
+            auto another = rig.connectAnother();
+            ASSERT_NE (another.client, nullptr);
+            ASSERT_TRUE (another.client->setMuted (true).ok());
+        }
 
         if (GetParam().duringStream)
         {
@@ -152,9 +236,10 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Moments, ExtensionEnds,
-                              ::testing::Values (EndCase { "idle", false, false }, EndCase { "during a load", true, false },
-                                                 EndCase { "while streaming", false, true }),
-                              [] (const auto& p) { return std::string (p.index == 0 ? "Idle" : p.index == 1 ? "DuringALoad" : "WhileStreaming"); });
+                              ::testing::Values (EndCase { "Idle", false, false, false }, EndCase { "DuringALoad", true, false, false },
+                                                 EndCase { "WhileStreaming", false, true, false },
+                                                 EndCase { "WithAStalledPeer", false, false, true }),
+                              [] (const auto& p) { return std::string (p.param.what); });
 
     // A host may let go of its process object before its client. The client's lost-connection
     // handler runs after that, on the connection's thread, and must not reach into the object.
